The only input that brings up the fullscreen preview's exit question from this side is three quick taps, so someone at a keyboard has no way to ask to leave. Three quick presses of Escape should bring up the same confirmation while the preview is shown, with the timing and restrictions that taps have. The page must still receive the key, because it may use Escape itself. Holding the key down counts as one press. Pressing another key in between, or the window losing focus, starts the count again. Tapping stays a way out.

The way out that this class offers the user runs through pointer input. pointerDown and pointerUp feed m_taps, and when pointerUp returns true the class calls requestClose, which raises the confirmation. Nothing in these lines looks at a key. Someone working with a keyboard therefore has to reach for a pointer just to get the exit question.

The obvious key is Escape, but a single press is the wrong trigger. The preview shows a real page, and pages use Escape to close their own menus and dialogs. The tap design already answers the same problem: presses are watched, they stay the page's, and only a quick series of three counts. I want Escape to follow that rule, so the page sees every press and a deliberate series raises the confirmation.

For counting I reuse m_taps rather than keep a second PreviewTapSequence. The gate in pointerDown and pointerUp (shown, not covered, a clock present) applies to keys at once if they enter through those two methods. The reset in the hint's changed handler applies too, so presses made before a sheet cannot combine with later ones. A separate sequence would need its own copy of the gate and would have to be reset wherever m_taps is.

Going through the pointer methods means Escape needs a pointer id and a position. The id is the smallest int, which no real pointer plausibly uses. The position is minus one million on both axes, far outside any window. PreviewTapSequence allows a spread of 48 between taps, so an Escape press should never join a tap made on the page. Two taps followed by one Escape press should not leave the preview, and repeated Escape presses lie at exactly the same point, so they do count together.

To see keys wherever focus is, I use an event filter on QCoreApplication. Overriding eventFilter on the preview class itself would change its declaration, and a key handler on the view would probably miss presses that the web view takes first. A small QObject subclass local to this file does the job and needs no signals of its own. It always returns false from eventFilter, so it observes the key and never takes it.

An application filter sees an event again for each object it is sent to, and Qt Quick passes a key from the window on to items. Counting all of those deliveries would turn one press into several. The watcher therefore looks only at events whose receiver is a window, using isWindowType. It also ignores a press while Escape is already held, which covers a key that is forwarded from one window to another.

Auto-repeat needs care, because a held key produces a stream of press events and, on some platforms, release events as well. The watcher drops anything marked isAutoRepeat, so holding Escape is one long press from the first real press to the real release. PreviewTapSequence has a maximum press of 300 ms, so holding the key for a second should restart the series rather than complete it.

Other keys should break the series. Someone who types between Escape presses is working in the page, not asking to leave. A press of a different key, or of Escape with a modifier, calls interrupt, which resets m_taps. I do this only when an Escape press has been passed on since the last interruption, so for someone who never touches Escape, typing has no effect on taps. The one leftover is that, after an earlier Escape, the first other key also restarts a tap series in progress. That costs one extra round of taps at most.

Focus loss is the other interruption. If the window loses focus while Escape is down, the release goes elsewhere and the watcher would believe the key is still held, ignoring the next press. Treating FocusOut on a window as an interruption clears that flag and the count together.

A hidden preview is kept alive, so several of them may exist at once, and I do not want each one inspecting every event in the application. The filter is installed only while the preview is shown. The watcher follows the changed signal, and the comment in setShown already says that followLink emits it on both its paths, so setShown needs no further call. setWatching returns early when the state is the same, which matters because changed fires for many other reasons. When it does switch, it clears its own flags.

Lifetime is simple. The watcher is a child of the preview, and Qt drops a destroyed filter from the application. Its callbacks hold a QPointer, the same as the binding's callbacks, so a key that arrives during destruction does nothing. That is why the self pointer in the constructor is now created earlier and shared by both. The watcher also has to be made before the early return for a missing link source, since a preview without a link can be shown and must be left too.

Take Escape pressed at 0, 200 and 400 ms and released 50 ms after each press, with the preview shown and uncovered. Today all six events pass by this class, and the exit question stays closed. With the watcher, each pair becomes a pointerDown and a pointerUp at the same point. The presses last 50 ms against the limit of 300, and the gaps are well under 500, so the release at 450 ms makes m_taps.pointerUp return true and requestClose runs. The page receives all six events as well.

Now take Escape, the letter a, then Escape twice, all within a second. The first press counts one, the letter resets m_taps, and the remaining presses reach only two. The exit question stays closed, and one further quick press would open it. If the exit sheet is already open, covered() is true, and both pointer methods return before they touch the count.

Tests can drive this with a ManualClock, a plain window and key events sent through QCoreApplication. They should pin that three quick presses set confirmingExit and that two do not. They should also pin that a key in between, a FocusOut, or an auto-repeated hold prevents it, and that a hidden preview ignores the series. One check should confirm that the window still receives the keys. What remains to be checked by hand is a native browser view, which may probably take keys before Qt sees them, and any Escape shortcut in the surrounding views, since a matched shortcut consumes the press.

@@ -1,10 +1,10 @@
 /*
  * Ties a preview link, the browser showing it, the way out and the dismiss hint into one state
  * that QML reads. Link changes reach followLink, which makes the browser when a link first arrives
- * and afterwards updates it. Three taps, the page's dismiss request and the hint's close option go
- * through requestClose, and answerExit carries out the user's answer. The page's ready report
- * queues the hint through scheduleHint. m_shown gates taps, hints and exits, and m_generation
- * separates one showing from the next.
+ * and afterwards updates it. Three taps, three presses of Escape, the page's dismiss request and
+ * the hint's close option go through requestClose, and answerExit carries out the user's answer.
+ * The page's ready report queues the hint through scheduleHint. m_shown gates taps, keys, hints
+ * and exits, and m_generation separates one showing from the next.
  */
 #include "preview/views/fullscreen_project_preview.h"
 
@@ -19,7 +19,108 @@
 #include "quilm/text/string_resolver.h"
 #include "shell/texts/user_texts.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
+#include <QtGui/QKeyEvent>
+
+#include <functional>
+#include <limits>
+#include <utility>
+
 namespace trevix {
+
+namespace {
+
+// Escape enters the tap count as a pointer of its own, at one point far outside every window: its
+// presses lie together, and none lies near enough to a tap on the page to combine with it.
+constexpr int kEscapePointer = std::numeric_limits<int>::min();
+constexpr double kEscapePosition = -1'000'000;
+
+// Reports the presses of Escape in the application's windows without taking them: the page still
+// gets every key. While it does not watch, it is not installed and sees no events.
+class EscapeKeyWatcher final : public QObject {
+ public:
+  struct Callbacks {
+    std::function<void()> pressed{};
+    std::function<void()> released{};
+    // Another key, or the loss of the focus, came after an Escape press.
+    std::function<void()> interrupted{};
+  };
+
+  EscapeKeyWatcher(Callbacks callbacks, QObject* parent)
+      : QObject(parent), m_callbacks(std::move(callbacks)) {}
+
+  void setWatching(bool watching) {
+    QCoreApplication* const application = QCoreApplication::instance();
+    if (watching == m_watching || !application) return;
+    m_watching = watching;
+    m_held = false;
+    m_counting = false;
+    if (watching) {
+      application->installEventFilter(this);
+    } else {
+      application->removeEventFilter(this);
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A window passes its keys on to its items, and the filter sees those deliveries too; only
+    // the window's own counts.
+    if (!watched->isWindowType()) return false;
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        keyPressed(*static_cast<const QKeyEvent*>(event));
+        break;
+      case QEvent::KeyRelease:
+        keyReleased(*static_cast<const QKeyEvent*>(event));
+        break;
+      case QEvent::FocusOut:
+        // The release of a held key goes elsewhere now.
+        interrupt();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  void keyPressed(const QKeyEvent& key) {
+    // A key held down is one long press, however often it repeats.
+    if (key.isAutoRepeat()) return;
+    if (key.key() != Qt::Key_Escape || key.modifiers() != Qt::NoModifier) {
+      interrupt();
+      return;
+    }
+    // The same press again, forwarded from one window to another.
+    if (m_held) return;
+    m_held = true;
+    m_counting = true;
+    m_callbacks.pressed();
+  }
+
+  void keyReleased(const QKeyEvent& key) {
+    if (key.isAutoRepeat() || key.key() != Qt::Key_Escape || !m_held) return;
+    m_held = false;
+    m_callbacks.released();
+  }
+
+  void interrupt() {
+    m_held = false;
+    if (!m_counting) return;
+    m_counting = false;
+    m_callbacks.interrupted();
+  }
+
+  Callbacks m_callbacks;
+  bool m_watching = false;
+  bool m_held = false;
+  // An Escape press was reported since the last interruption. Without one, typing leaves the taps
+  // alone.
+  bool m_counting = false;
+};
+
+}  // namespace
 
 FullscreenProjectPreview::FullscreenProjectPreview(Sources sources, QObject* parent)
     : QObject(parent), m_sources(std::move(sources)) {
@@ -34,13 +135,28 @@
     m_taps.reset();
     Q_EMIT changed();
   });
+  const QPointer<FullscreenProjectPreview> self(this);
+  // Escape goes the way of the taps, so it shares their timing, their gates and their resets.
+  auto* const escape = new EscapeKeyWatcher(
+      {.pressed =
+           [self] {
+             if (self) self->pointerDown(kEscapePointer, kEscapePosition, kEscapePosition);
+           },
+       .released =
+           [self] {
+             if (self) self->pointerUp(kEscapePointer, kEscapePosition, kEscapePosition);
+           },
+       .interrupted = [self] { if (self) self->m_taps.reset(); }},
+      this);
+  // A hidden preview is kept, so it must not go on watching the application's keys.
+  connect(this, &FullscreenProjectPreview::changed, escape,
+          [this, escape] { escape->setWatching(m_shown); });
   // Without a link source there is no provider and no binding, so later code tests both for null;
   // the hint exists either way.
   if (!m_sources.createLink) return;
   // Made, it asks for its link at once: one made ahead of time is prepared while hidden.
   m_link = PreviewLinkProviderImpl::make(m_sources.createLink, m_sources.progress);
   m_link->addListener([this] { followLink(); });
-  const QPointer<FullscreenProjectPreview> self(this);
   m_binding = PreviewLinkLifecycleBinding::make(
       {.clock = m_sources.clock,
        .retry = [self] { if (self) self->retry(); },
@@ -128,7 +244,8 @@
   }
   if (m_binding) m_binding->update(bindingInputs());
   // Carries the new m_shown to the browser as its visible and interactive properties. It emits
-  // changed on both its paths, so this method emits none.
+  // changed on both its paths, so this method emits none. The Escape watcher starts and stops on
+  // that signal.
   followLink();
   scheduleHint();
 }
@@ -191,6 +308,7 @@
   if (m_link) m_link->create(true);
 }
 
+// The Escape watcher reports its key here and to pointerUp as well, as kEscapePointer.
 void FullscreenProjectPreview::pointerDown(int pointer, double x, double y) {
   if (!m_shown || covered() || !m_sources.clock) return;
   m_taps.pointerDown(pointer, {x, y}, m_sources.clock->now());
@@ -198,6 +316,7 @@
 
 void FullscreenProjectPreview::pointerUp(int pointer, double x, double y) {
   if (!m_shown || covered() || !m_sources.clock) return;
+  // True at the end of a series, whether of taps or of Escape presses.
   if (m_taps.pointerUp(pointer, {x, y}, m_sources.clock->now())) requestClose();
 }
 
